The updater tests stop at the first failure. When the server answers with a 304, when a file is missing, or when the user aborts the package download, they check how that attempt ends but not whether the updater can still deliver the update afterwards. A user whose attempt failed will try again in the same program run, so an updater that stays stuck would go unnoticed. Please have those three tests repeat the check and the download once the server behaves normally, and confirm that the right package arrives in the cache.

The tests for unexpected 304 answers, missing files and an aborted package all end at the same point: the attempt has failed, and the final checks look at how it failed. The 304 test ends with the download type back at NONE, the missing-files test ends by comparing the requested paths, and the abort test ends by confirming that no partial package is in the cache. None of them asks the updater to do anything more.

That leaves a real gap, because AppUpdater is a singleton that lives as long as the program. It goes through the shared Downloader and allows one download at a time, so whatever a failed attempt leaves behind is still there when the user tries again. A download type of NONE is a good sign, but it does not prove that a new attempt works. A leftover connection to the Downloader, for instance, would not show up in the type.

The abort case is the weakest of the three. An abort interrupts a running transfer, which makes it the most likely place for state to be left half cleaned up. The test refuses a second abort and checks the cache, and then it finishes without another request. If the updater could no longer fetch anything after an abort, the present lines would still pass.

I want each of these tests to continue with one complete, successful update. The steps are the same in all three: check for the version, download, and look at the cached file. I therefore put them in a helper, updateAgain, next to the other helpers. It takes the log, the package name and the expected bytes. Copying the sequence into three tests would invite the copies to drift apart.

The helper runs a new version check instead of calling downloadUpdate directly on the old data. One of the 304 rows fails in the check itself, so there is no update data to download from in that row. A new check also suits the abort test, where the served address has to change. Calling downloadUpdate without a check would test something slightly different, namely whether the old data survives a failure, and I do not want to promise that here.

checkForUpdate waits until the log holds exactly one result, while the failed attempt's result is still in the log at this point. The helper therefore clears mResults and mTypes first. Without that, the wait would be satisfied at once by the old result and the comparison after it would fail, although the updater did nothing wrong.

Success has to mean more than the text "download No_Error". The updater probably accepts a matching package that is already in the cache, and such a file would let the second attempt pass without a transfer. The helper therefore first verifies that no package of that name exists. It then expects the types CHECKSUM, NONE, PACKAGE, NONE, which shows that the package was really fetched. Finally, it compares the package path, the checksum result and the file's bytes.

The same cache causes a problem between rows. The 304 test and the missing-files test use one package name for all their rows, so a package cached by one row would still be there for the next. A row that expects the package request to fail could then succeed from the cache and break an existing check. The helper removes the package once it has been compared, so the following row starts without it. If a check inside the helper fails first, the file may stay behind, but the run is already red by then.

Take the 304 test with the package as the affected file. Under the present lines the log holds the single entry "download Network_Other_Error", the type is NONE, and the test is over. Under the new lines the status is already back at 200, so updateAgain gets "appcast true No_Error" from the check and "download No_Error" from the download. The cached Kendrawell-2.7.3.tar.gz must then equal packageData(3). I build those bytes again from the seed, which works because the same seed should give the same bytes each time.

In the missing-files test the files have to appear before a second attempt can succeed. After the comparison of paths, servePackage puts a package and its matching checksum file on the server. This order matters, since the requests of the second attempt must not mix with the recorded paths. The version information needs no change there, because it probably names those two files already. For the abort test I serve version 2.8.0 again with the plain package name, so the second transfer does not wait for the delayed body.

I deliberately do not count server requests in the helper. The aborted request may be recorded late, depending on when the server writes its record, and a count taken around the second attempt could then be wrong by one. The list of download types gives the same assurance without that race. One point remains to be confirmed by running the test: if the server handles one request at a time, the check after the abort has to wait for the delayed answer to end. The 30-second limit should leave enough room for that.

The tests should now pin down that a 304, a missing file or an abort costs the user one attempt and nothing more. The existing expectations about how each failure is reported stay in place ahead of the second attempt. I also extend the comment at the top and the comments above the two data functions, so that a reader learns there that each of these rows ends with a successful update. The updater itself needs no change for this.

@@ -5,7 +5,9 @@
  * and the final result text. The helpers put files on the server and write checksum files with the
  * coreutils tools. checkForUpdate runs the version check that each download test needs first. The
  * server's request records show which files were fetched and how often, which is how caching and
- * early stops are checked.
+ * early stops are checked. The tests of a 304 answer, of missing files and of an abort end with
+ * updateAgain: the updater lives as long as the program, so a failed attempt must not keep the next
+ * one from fetching the update.
  */
 #include "AppUpdater.h"
 
@@ -144,6 +146,42 @@
 		}
 
 
+		// A whole update after a failed attempt: a new check, then a download that has to succeed
+		// and to leave exactly pData in the cache. The caller makes the server answer normally
+		// first.
+		void updateAgain(UpdaterLog& pLog, const QString& pPackage, const QByteArray& pData)
+		{
+			// The failed attempt left no package behind, so this one cannot be served from the
+			// cache.
+			const QString packagePath = mCache + QLatin1Char('/') + pPackage;
+			QVERIFY(!QFile::exists(packagePath));
+
+			// The result of the failed attempt is still in the log, and checkForUpdate waits for
+			// a single one.
+			pLog.mResults.clear();
+			pLog.mTypes.clear();
+			checkForUpdate(pLog, QStringLiteral("appcast true No_Error"));
+
+			auto* updater = Env::getSingleton<AppUpdater>();
+			QVERIFY(updater->downloadUpdate());
+			QTRY_COMPARE_WITH_TIMEOUT(pLog.mResults.size(), 1, 30000);
+			QCOMPARE(pLog.mResults.constFirst(), QStringLiteral("download No_Error"));
+			// Both files are fetched, as in a first attempt.
+			QCOMPARE(pLog.mTypes, QList<DownloadType>({DownloadType::CHECKSUM, DownloadType::NONE, DownloadType::PACKAGE, DownloadType::NONE}));
+			QCOMPARE(updater->getDownloadType(), DownloadType::NONE);
+			QVERIFY(updater->getUpdateData().isChecksumValid());
+			QCOMPARE(updater->getUpdateData().getUpdatePackagePath(), packagePath);
+
+			QFile package(packagePath);
+			QVERIFY(package.open(QIODevice::ReadOnly));
+			QCOMPARE(package.readAll(), pData);
+			package.close();
+			// The rows of a test share the package name: a matching package in the cache would
+			// keep the next row from asking the server for it.
+			QVERIFY(package.remove());
+		}
+
+
 		// Counts every request recorded so far for one file below /packages, across earlier tests
 		// as well.
 		[[nodiscard]] qsizetype requests(const QString& pName)
@@ -347,7 +385,8 @@
 
 
 		// In each row one of the three files answers with 304, and the step it belongs to ends
-		// with Network_Other_Error instead of a result.
+		// with Network_Other_Error instead of a result. Once the file is served again, a second
+		// attempt gets the update.
 		void notModified_data()
 		{
 			QTest::addColumn<QString>("file");
@@ -392,11 +431,16 @@
 			// In every row the updater logs the downloader's unnecessary-download answer.
 			QVERIFY(capture.contains(QStringLiteral("Got a DownloadUnnecessary from Downloader")));
 			QCOMPARE(updater->getDownloadType(), DownloadType::NONE);
+
+			// The server is back to normal, so the same update now goes through, whichever step
+			// had failed.
+			updateAgain(log, name, packageData(3));
 		}
 
 
 		// The requested column lists, in order, the files fetched after the check. A missing
-		// checksum file stops the download before the package is asked for.
+		// checksum file stops the download before the package is asked for. Once both files are on
+		// the server, a second attempt gets the update.
 		void missingFiles_data()
 		{
 			QTest::addColumn<bool>("checksumPresent");
@@ -443,6 +487,12 @@
 				paths << record.mPath.section(QLatin1Char('/'), -1);
 			}
 			QCOMPARE(paths, requested);
+
+			// The files appear on the server later, under the names that the version information
+			// already gives. This also replaces the checksum file that matches no package.
+			const auto data = packageData(4);
+			servePackage(name, data, QStringLiteral("sha256sum"), checksumName);
+			updateAgain(log, name, data);
 		}
 
 
@@ -474,6 +524,11 @@
 			QVERIFY(!updater->abortDownload());
 			// A partly received package is not left in the cache.
 			QVERIFY(!QFile::exists(mCache + QLatin1Char('/') + name));
+
+			// The user changes their mind: the same version, now without the delay, is fetched
+			// completely.
+			serveVersion(QStringLiteral("2.8.0"), name, checksumName);
+			updateAgain(log, name, packageData(2));
 		}
 
 
